The stand-in recognizer counts audio time too fast when the declared sample rate has a fractional number of bytes per millisecond, such as 44100 Hz. Scripted results and events then fire early and the reported processing times drift. Audio time should match the audio received.

Script times are meant to follow the received audio, so the conversion from bytes to milliseconds decides when every scripted result and event comes due. At present `configure()` works out `bytesPerMs` as sample rate times channels times 2, divided by 1000 in integer arithmetic. For 44100 Hz mono this gives 88 instead of 88.2, as the comment there admits. `runDue()` and `sendResult()` then divide `audioBytes` by that shortened value, so the computed time gets ahead of the real one for such a rate, and the gap grows as the stream gets longer.

One second of 44100 Hz mono audio is 88200 bytes. The present lines compute 88200 / 88, which is 1002 ms, so a result scripted at 1001 ms is already due. After a minute, 5292000 bytes count as 60136 ms, and the same wrong figure goes into `final_audio_proc_ms` and `total_audio_proc_ms`. If the rate is held per second, the two cases give exactly 1000 ms and 60000 ms. For 16000 Hz mono, 6400 bytes give 200 ms either way, because 32000 bytes per second is a whole 32 bytes per millisecond.

Rounding `bytesPerMs` to the nearest integer would not help, since 88.2 still becomes 88. A floating-point rate would be closer, but it could land just below a whole millisecond and make a result late. Sample rate times channels times 2 is always a whole number of bytes per second, so I store that and divide only once, after multiplying `audioBytes` by 1000. The product stays far inside the range of `qint64` for any realistic stream. Both places that need the time should share one calculation, so that the moment a result is due and the time it reports cannot disagree.

The default has to become 32000 to keep its meaning of 16 kHz mono 16-bit audio, and the comment about truncation has to go. The `std::max` guard against a zero divisor is no longer needed, provided the configuration check keeps refusing rates below 8000 Hz and channel counts below 1, which I take it does. A test should declare 44100 Hz mono, script a result at 1001 ms, and check that 88200 bytes do not trigger it while a few hundred more do. Clients that send 16 kHz mono should see the same timing as today.

@@ -338,7 +338,12 @@
         qint64 audioBytes = 0;
         // The default fits 16 kHz mono 16-bit audio; configure() replaces it with the rate the
         // client declares.
-        qint64 bytesPerMs = 32;
+        qint64 bytesPerSecond = 32'000;
+
+        // The audio received so far, in whole milliseconds. The rate is kept per second because
+        // some sample rates have no whole number of bytes per millisecond, and rounding that
+        // number would let the audio time drift further the longer a stream runs.
+        qint64 audioMs() const { return audioBytes * 1000 / bytesPerSecond; }
     };
 
     SerialQueue queue{u"test.stand-in-recognizer"_s};
@@ -662,10 +667,10 @@
             return;
         }
         record(connection->number, [&](Connection& c) { c.config = config; });
-        // Two bytes per sample: 16000 Hz with one channel gives 32 bytes per millisecond. The
-        // division truncates, so 44100 Hz mono counts as 88 rather than 88.2.
-        connection->bytesPerMs = qint64(config.value(u"sample_rate"_s).toDouble()) *
-                                 qint64(config.value(u"num_channels"_s).toDouble()) * 2 / 1000;
+        // Two bytes per sample: 16000 Hz with one channel gives 32000 bytes per second, and
+        // 44100 Hz with one channel gives 88200.
+        connection->bytesPerSecond = qint64(config.value(u"sample_rate"_s).toDouble()) *
+                                     qint64(config.value(u"num_channels"_s).toDouble()) * 2;
         connection->phase = Phase::Streaming;
         // Results and events scripted at 0 ms are due now, before any audio arrives.
         runDue(connection);
@@ -673,7 +678,7 @@
 
     // Sends the results and runs the events whose audio time has come, in order of that time.
     void runDue(const std::shared_ptr<Live>& connection) {
-        const qint64 audioMs = connection->audioBytes / std::max<qint64>(connection->bytesPerMs, 1);
+        const qint64 audioMs = connection->audioMs();
         const Script& script = connection->script;
         // Each round takes the earliest thing due, and a result goes before an event at the same
         // time. With results at 100 and 200 ms and a close at 150 ms, a single frame of 6400 bytes
@@ -766,7 +771,7 @@
 
     void sendResult(const std::shared_ptr<Live>& connection, QJsonObject message) {
         // Both times report all audio received so far, as if the server had no processing lag.
-        const qint64 audioMs = connection->audioBytes / std::max<qint64>(connection->bytesPerMs, 1);
+        const qint64 audioMs = connection->audioMs();
         message.insert(u"final_audio_proc_ms"_s, audioMs);
         message.insert(u"total_audio_proc_ms"_s, audioMs);
         send(connection, std::move(message));
